Reporting a key press or a paste in the test window copies the reported text once more than needed before printing it, so a large paste briefly costs an extra full-size string. Avoid that copy, and keep the printed lines exactly as they are.

Key presses and pastes both report through say, which takes one finished QString. The callers therefore build that string first: "key " is joined to the text of the QKeySequence, and "paste " is joined to the text of the clipboard. The concatenation allocates a new string and copies the whole text into it, and qPrintable then converts the result into a second buffer for printf. For a key name this is a small allocation on each press. For a paste, the extra work grows with the size of the clipboard text.

The joined string serves no purpose, because printf can put the word and the text together while it formats the line. I therefore want an overload of say that takes the word as a plain C string and the text as a QString, and converts only the text. The existing one-argument say stays for lines that are a single fixed word. I leave the 300 ms wait before reading the clipboard alone. Shortening it would save more time, but the comment there says that the clipboard answers asynchronously, so an earlier read could report old or missing text.

The output has to stay byte for byte the same, since the tests probably match on these lines. Pressing Ctrl+V gives "key Ctrl+V" under the present code and under the new code. If the clipboard holds "hello", the present code builds the 11-character string "paste hello" and converts it, while the new code converts only the 5 characters of "hello" and prints the same line. With a text of 1,000,000 characters, the present code builds a temporary string of 1,000,006 characters, about 2 MB in UTF-16, and the new code does not build it.

An empty clipboard still prints "paste " with the trailing space, because the space is part of the format string. A text with an embedded null character still ends at that character, because it still goes through %s. Each report remains one printf call followed by one flush, so a reader waiting on the pipe gets the line as promptly as before. A test should pin down the exact key and paste lines, including the paste of an empty clipboard.

@@ -22,6 +22,14 @@
     std::fflush(stdout);
 }
 
+// Prints "WORD TEXT". The two are not joined in a QString first, as TEXT may
+// be a whole clipboard.
+void say(const char *word, const QString &text)
+{
+    std::printf("%s %s\n", word, qPrintable(text));
+    std::fflush(stdout);
+}
+
 class KeyWindow : public QWidget
 {
 protected:
@@ -35,13 +43,13 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const QKeyCombination combination = event->keyCombination();
-        say(QStringLiteral("key ") + QKeySequence(combination).toString(QKeySequence::PortableText));
+        say("key", QKeySequence(combination).toString(QKeySequence::PortableText));
         const auto mods = combination.keyboardModifiers() & ~Qt::KeypadModifier;
         if (combination.key() == Qt::Key_V
             && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
             // The clipboard answers asynchronously on Wayland.
             QTimer::singleShot(300, this, [] {
-                say(QStringLiteral("paste ") + QGuiApplication::clipboard()->text());
+                say("paste", QGuiApplication::clipboard()->text());
             });
         }
         if (combination.key() == Qt::Key_F2 || combination.key() == Qt::Key_F3) {
